Extend the aspiration tests with searches whose score stays the same in every window, as it would for one position with one true score. Today the scripts that widen a window give a different score for each search. We want the windows pinned for a steady score far above, far below and right next to the edges of the first window, including the 160 step.

The widening tests script a new score for every search. In the failing-high test each answer but the last equals the upper edge of its own window, and the alternating test answers 112, 85 and 200 in turn. Such scripts are good at steering the loop, but a position normally has one score that each wider window sees again. No test states which windows such a score goes through, and the lists stop at the step of 80, although the header describes the widening as 15, 40, 80, 160 and so on.

The rule I want to pin is that the failing edge moves by the step from where it stood, whatever the score was. The alternating test already shows this once: 200 is above 127, and the next upper edge is 207, which is 127 plus 80. With a steady score the question arises at the very first fail. For previous score 0 and a score of 250, the first window is {-15, 12}, and the upper edge then moves to 27, 67, 147 and 307, where 250 finally lies inside. If the edge were counted from the score, the second window would already reach 265 and the search would end there. The mirrored score -250 moves the lower edge from -15 to -30, -70, -150 and -310 while the upper edge stays at 12.

With the existing runner such a case can only be written by repeating the score by hand in the script, so I want a small helper, run_steady, that takes depth, previous score and score, and fills the script with eight copies of the score. The alternative is a second root function that always returns a fixed score. I prefer to reuse run, because the windows are then recorded in the same way, and because a finite script cannot keep a broken loop going forever. The longest case needs five searches, so eight copies leave room, and a surplus search shows up as an extra window in the comparison.

The edges themselves deserve their own cases. Around a previous score of 20 the first window is {5, 32}. Scores 31 and 6 lie just inside and must give that single window. Score 32 equals the upper edge, so it fails high and must give {5, 47} next, where it fits. Score 5 equals the lower edge, so it fails low and must give {-10, 32}. These four cases catch a comparison that is off by one on either side.

I keep all the new scores within 500 of zero and use one line at depth 6, so that the full-window rules stay out of these cases. I also leave out a minimum score, since how it acts on a lower edge that is already widening is a separate question. The existing tests and the program itself need no change.

@@ -33,6 +33,13 @@
 
 using Windows = std::vector<std::pair<int, int>>;
 
+// A search that finds the same score in every window, as for a position with one true score.
+// The eight answers are more than any test needs: a search too many shows as an extra window, and
+// the end of the script still stops a loop that would never finish.
+Windows run_steady(int depth, int previous, int score) {
+  return run(depth, previous, 1, std::vector<int>(8, score));
+}
+
 TEST(Aspiration, FailingHighWidensTheUpperSideOnly) {
   // Each answer equals the upper edge: previous 20 gives {5, 32}, then the upper edge moves 32,
   // 47, 87, 167 while the lower stays at 5, and 100 falls inside the last window.
@@ -45,6 +52,26 @@
 
 TEST(Aspiration, AlternatingFailsKeepDoublingTheStep) {
   EXPECT_EQ(run(8, 100, 1, {112, 85, 200}), (Windows{{85, 112}, {85, 127}, {45, 127}, {45, 207}}));
+}
+
+TEST(Aspiration, SteadyScoreFarAboveWidensFromTheEdge) {
+  // The upper edge moves by 15, 40, 80 and 160 from where it stood, not from the score 250.
+  EXPECT_EQ(run_steady(6, 0, 250),
+            (Windows{{-15, 12}, {-15, 27}, {-15, 67}, {-15, 147}, {-15, 307}}));
+}
+
+TEST(Aspiration, SteadyScoreFarBelowWidensFromTheEdge) {
+  EXPECT_EQ(run_steady(6, 0, -250),
+            (Windows{{-15, 12}, {-30, 12}, {-70, 12}, {-150, 12}, {-310, 12}}));
+}
+
+TEST(Aspiration, SteadyScoreNextToAnEdge) {
+  // One point inside either edge ends the loop; the edge itself counts as a fail.
+  const Windows first{{5, 32}};
+  EXPECT_EQ(run_steady(6, 20, 31), first);
+  EXPECT_EQ(run_steady(6, 20, 6), first);
+  EXPECT_EQ(run_steady(6, 20, 32), (Windows{{5, 32}, {5, 47}}));
+  EXPECT_EQ(run_steady(6, 20, 5), (Windows{{5, 32}, {-10, 32}}));
 }
 
 TEST(Aspiration, ResultInsideEndsAtOnce) {
